The window benchmark measures processor use only in whatever view the window shows once the channel plays, so the views cannot be compared. Accept `--view video|ptz|full` to choose the view for the run. Print the usage text for other words, and leave runs without the option as they are.

The driver exists to measure the window's processor use and memory, and the view is part of what it measures: the video alone, the video above the pan/tilt/zoom panel and the full-screen picture probably cost different amounts to draw. Today the run calls `main.show()` and `main.PlayChannel(channel - 1)`, then starts the quit timer, so the view is whatever the window settles on. The argument loop has no branch for a view and skips options it does not know. With `--port 37777 --view full`, the pair is ignored and the run measures the usual view without saying so.

`CLiveViewDlg` already has a public `SwitchMode` taking a `core::ViewMode`, so the driver can ask for a view directly instead of simulating clicks on the tool bar. I call it after `PlayChannel`, because starting a channel may itself change the view, and a switch made earlier could be undone. The call comes before the quit timer is set, so nearly the whole measured time is spent in the chosen view.

I keep the option as a `QString`, as `wav` is, with empty meaning that no switch is made. That keeps existing invocations on their present path. The word is checked together with port, channel and seconds, before any window or login exists. `--view full` now reaches `SwitchMode(core::ViewMode::FullScreen)`, while `--view fulll` prints the usage text and returns 2 instead of producing figures for the wrong view. A trailing `--view` without a value is still ignored, as the loop does for every option.

`core::ViewMode` also has `ChannelList`, which I leave out. That view probably hides the video, which would make the closing `PicturesShown()` check doubtful. A check of this change should run each of the three words against the simulator and expect `pictures shown`, and should confirm that an unknown word returns 2.

@@ -4,6 +4,9 @@
 // person clicking.
 //
 //   bench_e2e_window --port P [--channel N] [--seconds S] [--wav FILE] [--window WxH]
+//                    [--view video|ptz|full]
+// --view switches the window once the channel was started; without it the window keeps
+// the view it takes by itself.
 // Prints "pictures N" at the end; exit 1 when the login fails or nothing was shown.
 #include <QApplication>
 #include <QComboBox>
@@ -35,18 +38,23 @@
   double seconds = 30;
   QString wav;
   QSize window(480, 640);
+  QString view;  // empty: no switch
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--port") port = args[i + 1].toInt();
     else if (args[i] == "--channel") channel = args[i + 1].toInt();
     else if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
     else if (args[i] == "--wav") wav = args[i + 1];
+    else if (args[i] == "--view") view = args[i + 1];
     else if (args[i] == "--window") {
       const QStringList wh = args[i + 1].split('x');
       if (wh.size() == 2) window = QSize(wh[0].toInt(), wh[1].toInt());
     }
   }
-  if (port <= 0 || channel < 1 || seconds <= 0) {
-    std::printf("usage: bench_e2e_window --port P [--channel N] [--seconds S] [--wav FILE]\n");
+  const bool view_known =
+      view.isEmpty() || view == "video" || view == "ptz" || view == "full";
+  if (port <= 0 || channel < 1 || seconds <= 0 || !view_known) {
+    std::printf("usage: bench_e2e_window --port P [--channel N] [--seconds S] [--wav FILE]"
+                " [--view video|ptz|full]\n");
     return 2;
   }
   ScreenChoice choice;
@@ -80,6 +88,10 @@
     CTarvoApp::Instance().SetMainWindow(&main);
     main.show();
     main.PlayChannel(channel - 1);
+    // After the start of the channel, which may choose a view of its own.
+    if (view == "video") main.SwitchMode(core::ViewMode::Video);
+    else if (view == "ptz") main.SwitchMode(core::ViewMode::Ptz);
+    else if (view == "full") main.SwitchMode(core::ViewMode::FullScreen);
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
     // SIGTERM ends the run as the time-out does, so the figures and the line still come.
     std::signal(SIGTERM, OnStop);
